When a text is drawn without the editor view, some of its lines end up in the wrong place. A paragraph in a right-to-left script such as Hebrew or Arabic is pushed against the left edge of the box, so its shorter lines leave a ragged gap on the side where reading starts. A line containing a character from a taller fallback font also sits lower than its neighbours, so the line spacing looks uneven. Right-to-left paragraphs should line up on the right, and baselines should be evenly spaced. The outline must still follow its letters, and box sizes must not change.

The fault is in how layOut positions its lines. While it breaks a paragraph, it gives each QTextLine the position QPointF(0, y) and then advances y by lineHeight. That single call fixes both coordinates, and each is wrong for some texts. The x is 0 whatever the direction of the paragraph, and the y is the top of the line, not the height at which its letters stand.

I take the horizontal problem first. The lines are broken at the wrap width, but the box is only as wide as the used width, which is the largest advance among all lines. A right-to-left paragraph should therefore end at the right edge of the used width. With x always 0, a short Hebrew line under a long one starts at the left, and the free space falls on the right, where its reader begins.

Suppose a text has two Hebrew paragraphs whose advances are 100 and 60 points, the wrap width is well above that, and dx is 8. The used width is 100. Today both lines get x = 0, so in the shot the first covers 8 to 108 and the second covers 8 to 68. With the new placement the second line gets x = 100 - 60 = 40 and covers 48 to 108, so the two right edges agree. The first line still gets 0, because it is the widest.

The vertical problem comes from what a line's position means in Qt. It is the top of the line, and the baseline lies line.ascent() below it. That ascent is the largest one among the fonts used in the line. If one character has to come from a fallback font with a greater ascent, the baseline of the whole line moves down, although the step between the line tops stays fixed.

Suppose the step is 23, the text's own font has an ascent of 18.5, and the middle one of three lines holds a character whose font has an ascent of 23. Today the baselines are at 18.5, 46 and 64.5, so the gaps are 27.5 and 18.5. If I put the top of each line at y + ascent - line.ascent(), with ascent taken from the text's own font, the middle line gets the position 18.5. Its baseline is then 41.5, and both gaps are 23.

The right edge is not known while the lines are being broken, because a later paragraph may be the widest. The placement therefore has to come after all the breaking. I split the work: layOut breaks, counts and measures, and a small placeLines walks over the finished paragraphs and sets the positions. QTextLine::setPosition only stores the coordinates of a line, so it can be called once the breaking is finished.

I considered setting Qt::AlignRight in the QTextOption instead. That aligns against the line width, which is the wrap width and not the used width, so a short text would be pushed out of its own box. It would need a correcting offset for each paragraph at both places that draw. Laying the text out a second time at the used width is no better, because rounding of the width could then move a word to another line.

Direction is decided for each paragraph by QString::isRightToLeft. A text can therefore mix a Hebrew paragraph with an English one, and the English one stays at x = 0. A paragraph made up of digits or signs alone counts as left to right. The editor view probably treats its blocks in much the same way, but I do not rely on that here.

For the reference ascent I use QFontMetricsF with the same pointDevice that the layouts use. A default metrics object would measure at the screen's resolution, and its ascent would not be comparable with the one a line reports. For a line set wholly in the text's own font the two ascents should be equal, so ordinary left-to-right texts keep their present position.

One horizontal edge case needs care. The used width is capped at the wrap width, so a single glyph wider than that width gives a line whose advance exceeds it. For a right-to-left paragraph the subtraction would then be negative and the line would start left of the box. I limit x to at least 0, which leaves such a line where it is today. On the vertical side, a line with a taller font now moves up by the difference in ascents. The ink of most fallback fonts should still fit, but a script with very tall letters in the first line is worth checking by eye.

The measured size must not move, because boxSize is called with the editor's plain text while the user types, and the box depends on it. The width is computed exactly as before. The height becomes the number of lines times lineHeight, where it used to be the sum of the same steps. Three lines of 23 are 69 either way, and an empty paragraph still counts as one line. The rule that a text with no advance measures zero stays as well. boxSize only needs the measurement, so it does not place anything, and I say so there so that nobody takes the missing call for an oversight.

In renderHeadless both layouts have to be placed. The text is placed straight after it is laid out, and the halo for the outline gets the same treatment with the same font. Both have the same wrap width, line height and used width, so they receive the same positions and each outline stays under its own letter. If I placed only one of them, a right-aligned line would be drawn away from its outline, so this is the easiest mistake to make here. The draw calls keep the offset QPointF(dx, dy).

For an empty text the placement does no harm. The used width is 0, x is limited to 0, and the function returns before anything is drawn. I could place after that check, but keeping the two calls next to each other makes the pairing plain.

A test should render a boxed text of two Hebrew paragraphs of different length and compare the rightmost ink column of each line in the contents of ltshot; the two should nearly agree, with a pixel or two of tolerance for side bearings. A mixed text should show its Latin paragraph still starting at the left. A boxless version on a contrasting background would catch a halo that was left unplaced. The baseline case depends on which fallback fonts are installed, so it should be skipped when none has a greater ascent. It is also worth asserting that boxSize gives the same result for three lines as three steps plus the insets.

@@ -16,6 +16,7 @@
 #include "platform/layers/Transaction.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -39,17 +40,24 @@
     return &device;
 }
 
-// The text laid out in lines of a fixed height, wrapped at a width, in points.
+// The text broken into lines of a fixed height, wrapped at a width, in points. layOut breaks and
+// measures it; placeLines then gives the lines their positions, which have to be set before the
+// text is drawn.
 struct LaidOut {
     // Held by pointer because a QTextLayout cannot be copied; the layouts are kept so that they
-    // can be drawn after measuring.
+    // can be placed and drawn after measuring.
     std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    // The widest line's advance, and the height of all lines together.
     QSizeF used;
+    // The step from the top of one line to the top of the next.
+    double lineHeight = 0;
 };
 
-// Splits at line breaks and stacks each paragraph's wrapped lines at a fixed step. An empty
-// paragraph still yields one line, so "ab", a blank line and "cd" at a line height of 23 are 69
-// high. The formats are optional and change the drawing, not the wrapping.
+// Splits at line breaks, wraps each paragraph and measures the whole, each line counting for one
+// fixed step of height. An empty paragraph still yields one line, so "ab", a blank line and "cd" at
+// a line height of 23 are 69 high. The formats are optional and change the drawing, not the
+// wrapping. The lines have no positions yet: where a right-to-left line starts depends on the
+// widest line, which is known only when the last paragraph has been wrapped.
 LaidOut layOut(const QString& text, const QFont& font, double width, double lineHeight,
                const QList<QTextLayout::FormatRange>& formats = {})
 {
@@ -57,7 +65,9 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    double y = 0, used = 0;
+    out.lineHeight = lineHeight;
+    double used = 0;
+    int lines = 0;
     bool glyphs = false;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, pointDevice());
@@ -73,8 +83,7 @@
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += lineHeight;
+            ++lines;
             // The advance is capped at the wrap width, so a line running past it cannot widen the
             // box.
             used = std::max(used, std::min(line.horizontalAdvance(), width));
@@ -85,8 +94,37 @@
     }
     // Line breaks alone have no advance, so such a text measures zero however many lines it has,
     // and callers treat it as empty.
-    out.used = glyphs && used > 0 ? QSizeF(used, y) : QSizeF(0, 0);
+    out.used = glyphs && used > 0 ? QSizeF(used, lines * lineHeight) : QSizeF(0, 0);
     return out;
+}
+
+// Stacks the lines of a laid-out text within its used width; the font is the one it was laid out
+// with. A right-to-left paragraph lines up on the right edge, any other on the left: with lines of
+// 100 and 60 points, the shorter one starts at 40 when it is Hebrew and at 0 when it is English.
+//
+// The baselines are one line height apart. A line's position is its top, and its baseline lies one
+// ascent below, where the ascent is that of the tallest font in the line. A character from a taller
+// fallback font would therefore push its whole line down, so each top is shifted by the difference
+// from the ascent of the text's own font.
+void placeLines(LaidOut& laid, const QFont& font)
+{
+    // Measured on the device the lines were laid out for; otherwise the ascents could not be
+    // compared.
+    const double ascent = QFontMetricsF(font, pointDevice()).ascent();
+    const double right = laid.used.width();
+    double y = 0;
+    for (const auto& paragraph : laid.paragraphs) {
+        // Asked for each paragraph, because one text can hold both directions.
+        const bool rightToLeft = paragraph->text().isRightToLeft();
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            QTextLine line = paragraph->lineAt(i);
+            // A single glyph can be wider than the wrap width, and the used width is capped there;
+            // such a line starts at the left edge and not outside the box.
+            const double x = rightToLeft ? std::max(right - line.horizontalAdvance(), 0.0) : 0.0;
+            line.setPosition(QPointF(x, y + ascent - line.ascent()));
+            y += laid.lineHeight;
+        }
+    }
 }
 
 
@@ -155,6 +193,8 @@
 {
     const QPointF inset = textInsets();
     const double width = std::max(maxWidth - 2 * inset.x(), 1.0);
+    // Only measured, never drawn, so the lines are not placed; their positions do not change the
+    // size.
     const LaidOut l = layOut(content, textFont(), width, lineHeight());
     // An empty text still shows a line with the caret.
     const QSizeF used = l.used.isEmpty() ? QSizeF(0, lineHeight()) : l.used;
@@ -199,7 +239,8 @@
     const double fs = fontSize();
     const QFont font = textFont();
     const double lh = lineHeight();
-    const LaidOut laid = layOut(text, font, cw, lh);
+    LaidOut laid = layOut(text, font, cw, lh);
+    placeLines(laid, font);
     layers::Transaction::Scope still;
     if (laid.used.isEmpty()) {
         ltshot->setContents(QImage());
@@ -250,9 +291,11 @@
                 // inner half.
                 outline.format.setTextOutline(QPen(edge, fs * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 outline.format.setForeground(Qt::transparent);
-                // Laid out with the same font, width and line height as the text, so that every
-                // outline falls on its own letter.
-                const LaidOut halo = layOut(text, font, cw, lh, {outline});
+                // Laid out and placed with the same font, width and line height as the text, so
+                // that every outline falls on its own letter, also in lines that are aligned on
+                // the right.
+                LaidOut halo = layOut(text, font, cw, lh, {outline});
+                placeLines(halo, font);
                 for (const auto& l : halo.paragraphs)
                     l->draw(&p, QPointF(dx, dy));
             }
